`EditedResources` gives up on a whole Photoshop block when one resource lacks the pad byte after its odd-sized data or after its name and another resource follows it. Every other resource is lost with it, although the block can still be read without doubt. Please accept such resources when the next resource's signature confirms the reading, hand their id and data to the edit callback as usual, and write the missing pad byte into the result so that it is properly padded. Blocks that are accepted today must give the same result, and truncated or unknown ones must still give nullopt.

`EditedResources` walks the block by arithmetic alone. It reads the name's length byte, rounds the name up to an even size to find the size field, and after the data moves on by `dataAt + Padded(size)`. If a writer left out one of the two pad bytes, the walk is one byte off from there on. The next thing it reads is then wrong, and the function returns nullopt for the entire block.

The data case is the simpler one. Take a resource with id 0x040C, an empty name in two bytes, size 3 and the data "odd", followed directly by another "8BIM". The data starts at offset 12 and ends at 15, but the present code advances by 12 + 4 = 16. The next `rest` begins with "BIM", `known` is false, and the result is nullopt.

The name case fails earlier. Take id 0x0404, a single zero byte for the empty name, size 5, the data "iptc!" with its pad byte, and then another resource. The size field really starts at offset 7, but the present code looks at offset 8 and reads 00 00 05 69, which is 1385. In a short block that runs past the end, so the function returns nullopt. In a longer block the walk would land somewhere arbitrary and most likely fail on the signature.

For the data, a signature exactly where the data ends is sufficient evidence. With an even size that is where the next resource belongs anyway. With an odd size, the present walk would start one byte into that signature, and none of the tails of the five signatures begins another one, nor are they zeros. Every such block is therefore refused today, and accepting it changes no result that a caller now receives.

The name needs more care, because a wrong guess about it shifts the size field. I keep the padded reading as the first choice and take it whenever it leads to a known signature, to zeros or to the end of the block. Those are the only places from which the present walk can continue or finish. Only when the padded reading leads to none of them, or does not fit at all, do I try the size field one byte earlier, and I accept that reading only if it ends at a known signature.

It is tempting to accept the unpadded name at the end of the block as well, but that would make truncation look valid. A well-formed resource with an empty name that is cut after 11 bytes has its last four bytes at offsets 7 to 10, all zero when its size is below 256. Read without the pad byte, that is a complete resource with no data. It gives nullopt today and has to stay that way, so a following signature is required. The tests already walk a block cut at various lengths, and this is the kind of input they would probably catch.

If neither reading is confirmed, I return the padded one, which may itself be nullopt. The loop then behaves as it does now: the callback sees that resource, and the walk fails at the following bytes. I prefer this to refusing early, because the callback then sees the same resources as before on a malformed block.

Trying two readings inside the loop would bury it in conditions, so the offsets move into a small `ResourceLayout`, with one function that reads a layout from a given size offset and another that chooses between the two. The bounds checks move along unchanged: the size field has to fit before `rest.size() - dataAt` is computed, and the size is compared with that remainder. The loop unpacks the layout under the names it already uses, so the callback still receives `rest.substr(dataAt, size)`.

On output, the data already gets fresh padding from its returned size, so a missing data pad byte is repaired without further work. The header is different, since it is copied as it stands up to `sizeAt`. The signature and id take six bytes, so `sizeAt` is odd exactly when the name's pad byte is missing, and appending `sizeAt % 2` zero bytes repairs it. I would rather write the byte than reproduce the omission, because the result can then be walked by a reader that insists on padding.

With the new lines, the first example ends its resource at offset 15, the next one is recognised there, and "odd" is written with a zero byte after it. In the second example the padded reading is rejected in the short block, and the reading at offset 7 gives size 5 with data from 11 to 16. The next resource is found at 17, after the data's pad byte, and the header is written with a second zero byte for the name.

One risk remains in principle: a damaged block could happen to contain a signature where the second reading ends. That takes a failed padded reading together with four matching bytes at one particular offset, so I accept it. The last resource may still lack its data pad byte, because the minimum that stops at the block's end is kept in the layout.

A test should cover an odd-sized resource without its pad byte ahead of another one, an unpadded empty name, an unpadded name of two characters, and both omissions in the same resource. Each should compare the result with what the properly padded block gives under the same callback. It should also pin down that the 11-byte truncation returns nullopt and that a properly padded block gives the same bytes as before. The callers need no change: the signature is the same, and the metadata code simply receives a result for blocks that were refused until now.

@@ -2,7 +2,8 @@
  * Rebuilds the Photoshop resource block and the IPTC record list byte by byte, walking each from
  * its start. EditedResources hands every resource's id and data to the edit callback and writes
  * back what it returns with a fresh size and padding, dropping the resource when it returns
- * nullopt. IptcWithoutDatasets copies every record except the listed application datasets. Both
+ * nullopt. A resource that lacks a pad byte ahead of the next resource is read too, and written
+ * with that byte. IptcWithoutDatasets copies every record except the listed application datasets. Both
  * copy a trailing run of zero bytes as it is and give nullopt at the first length that runs past
  * the block.
  */
@@ -15,11 +16,12 @@
 namespace {
 
 // A resource: a signature, the id, a name (a length byte and the name, padded to an even size),
-// the data's size, and the data padded to an even size.
+// the data's size, and the data padded to an even size. A writer may have left out a pad byte.
 constexpr std::string_view kSignatures[] = {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"};
 constexpr std::size_t kSignatureBytes = 4;
 constexpr std::size_t kIdBytes = 2;
 constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kNameAt = kSignatureBytes + kIdBytes;
 
 // A record: the tag marker, the record and dataset numbers, and the data's length in two bytes;
 // with the top bit of those set, the low bits count the bytes of a longer length that follows.
@@ -50,6 +52,50 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+bool StartsResource(std::string_view bytes) {
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                     [&](std::string_view s) { return bytes.starts_with(s); });
+}
+
+// Where the parts of a resource lie, counted from its signature.
+struct ResourceLayout {
+  std::size_t sizeAt;
+  std::size_t dataAt;
+  std::uint32_t size;
+  std::size_t end;  // past the data and its pad byte, if it has one
+};
+
+// The layout with the size field at `sizeAt`; nullopt when the field or the data runs past the block.
+std::optional<ResourceLayout> LayoutFrom(std::string_view rest, std::size_t sizeAt) {
+  if (rest.size() < sizeAt + kSizeBytes) return std::nullopt;
+  const std::size_t dataAt = sizeAt + kSizeBytes;
+  const std::uint32_t size = BigEndian(rest.substr(sizeAt, kSizeBytes));
+  // The check above keeps rest.size() - dataAt from wrapping.
+  if (size > rest.size() - dataAt) return std::nullopt;
+  // A signature right after odd-sized data means that the pad byte was left out. The minimum stops
+  // at the block's end when the last resource's pad byte is missing.
+  const std::size_t dataEnd = dataAt + size;
+  const std::size_t end =
+      StartsResource(rest.substr(dataEnd)) ? dataEnd : std::min(rest.size(), dataAt + Padded(size));
+  return ResourceLayout{sizeAt, dataAt, size, end};
+}
+
+// The layout of the resource that `rest` starts with. The name counts as unpadded only when the
+// padded reading leads nowhere and the unpadded one leads to another resource: without that
+// signature, a truncated resource could pass for a whole one.
+std::optional<ResourceLayout> LayoutOf(std::string_view rest) {
+  if (!StartsResource(rest) || rest.size() <= kNameAt) return std::nullopt;
+  // The name's length byte and the name together are padded to even: an empty name takes 2
+  // bytes, putting the size at 8; a 3-character name takes 4, putting it at 10.
+  const std::size_t nameBytes = 1 + static_cast<unsigned char>(rest[kNameAt]);
+  const std::optional<ResourceLayout> padded = LayoutFrom(rest, kNameAt + Padded(nameBytes));
+  if (nameBytes % 2 == 0) return padded;
+  if (padded && (StartsResource(rest.substr(padded->end)) || AllZero(rest.substr(padded->end)))) return padded;
+  const std::optional<ResourceLayout> unpadded = LayoutFrom(rest, kNameAt + nameBytes);
+  if (unpadded && StartsResource(rest.substr(unpadded->end))) return unpadded;
+  return padded;
+}
+
 }  // namespace
 
 std::optional<std::string> EditedResources(std::string_view resources, const ResourceEdit& edit) {
@@ -57,26 +103,17 @@
   for (std::size_t at = 0; at < resources.size();) {
     const std::string_view rest = resources.substr(at);
     if (AllZero(rest)) return edited.append(rest);
-    const bool known = std::any_of(std::begin(kSignatures), std::end(kSignatures),
-                                     [&](std::string_view s) { return rest.starts_with(s); });
-    const std::size_t nameAt = kSignatureBytes + kIdBytes;
-    if (!known || rest.size() <= nameAt) return std::nullopt;
-    // The name's length byte and the name together are padded to even: an empty name takes 2
-    // bytes, putting the size at 8; a 3-character name takes 4, putting it at 10.
-    const std::size_t sizeAt = nameAt + Padded(1 + static_cast<unsigned char>(rest[nameAt]));
-    if (rest.size() < sizeAt + kSizeBytes) return std::nullopt;
-    const std::size_t dataAt = sizeAt + kSizeBytes;
-    const std::uint32_t size = BigEndian(rest.substr(sizeAt, kSizeBytes));
-    // The check above keeps rest.size() - dataAt from wrapping.
-    if (size > rest.size() - dataAt) return std::nullopt;
+    const std::optional<ResourceLayout> layout = LayoutOf(rest);
+    if (!layout) return std::nullopt;
+    const auto& [sizeAt, dataAt, size, end] = *layout;
     const auto id = static_cast<std::uint16_t>(BigEndian(rest.substr(kSignatureBytes, kIdBytes)));
     if (const std::optional<std::string> data = edit(id, rest.substr(dataAt, size))) {
-      edited.append(rest.substr(0, sizeAt));
+      // An odd offset of the size means that the name lacks its pad byte.
+      edited.append(rest.substr(0, sizeAt)).append(sizeAt % 2, '\0');
       edited.append(BigEndianBytes(static_cast<std::uint32_t>(data->size()), kSizeBytes));
       edited.append(*data).append(data->size() % 2, '\0');
     }
-    // The minimum stops at the block's end when the last resource's padding byte is missing.
-    at += std::min(rest.size(), dataAt + Padded(size));
+    at += end;
   }
   return edited;
 }
